A parse that fails leaves its traces behind. After Parse or ParseWithContext raises an error, for example because no input object is given, Busy stays true although nothing is running. Replacing children without an input first empties the context, or its parent, and only then raises. A scan that throws part-way leaves its half-read nodes in the document, and an insert before a context also loses the later siblings. After such a failure Busy should be false and the tree should hold what it held before, so that callers can handle the error and carry on. Successful parses keep their results.

I start with Busy. ParseString, Parse and ParseWithContext each set busy_ to true at the start, and ParseString and ParseWithContext set it back to false by hand just before they return, while Parse leaves that to ParseString. None of them does so when an exception passes through. Parse shows it most plainly: it sets busy_ and in the very next statement raises ErrorNumber::ObjectNotSet when objInput is null.

The second problem is the order of work in ParseWithContext. For Action_ReplaceChildren it calls RemoveAllChildren on the context and falls through to the append case, which only then asks for the document, the index and the text. The text lambda raises error 91 when there is no input. Action_Replace does the same to the parent: its children are removed first, and owner() and text() are evaluated afterwards. A call that could never have succeeded has already emptied part of the tree by the time it reports so.

The third problem is a scan that throws after it has started. ParseInto has a Running guard that resets parsing_ and nodes_, but nothing takes back the records the scanner has added, and CloseArena is not reached. In the Action_InsertBefore case the context and its later siblings have been taken out of the parent's list, and the InsertChildren call that returns them comes after ParseInto, so it is skipped. Those nodes keep their ParentIndex but appear in no child list.

A scan can fail for lack of memory, since it adds records all the time. A client's filter that throws something other than a std::exception probably gets through as well, but I still have to check that against the code that asks the filter. If it holds, it also gives a test a cheap way to make a scan fail at a chosen node.

For Busy I want a scope guard and not more assignments before each Raise. The errors come from several depths, including CallByName, so no list of assignments would stay complete. Running already shows that this parser uses the idiom, but it is a local struct tied to two fields. I make one small OnLeave template that runs a lambda, use it for busy_ in the three entry points, and let it take the place of Running too. The file then has one form of the idea.

The position of the guard matters. It has to come after RefuseWhileParsing, because a call refused from inside a running parse must not clear the Busy of the parse that is still going. Nesting is harmless: Parse calls ParseString, whose guard clears the flag first and the outer one clears it again. That is the sequence the present code already goes through on success when ParseWithContext calls Parse for a document context.

For the replacing actions, the cure is to obtain everything that can be refused before the tree is touched: the owner document, the index and the markup. Action_ReplaceChildren therefore gets its own case and no longer falls through. Action_InsertBefore already reads its text before it removes anything, so its order stays. That order also keeps its quiet exits: when the parent index is invalid or the context is not found among the children, it still breaks without looking at the input.

An example for the first two problems: the context has the children 2 and 3, the action is Action_ReplaceChildren and objInput is null. Today RemoveAllChildren runs, text() raises 91, the context is left with no children and Busy reads true. With the new order text() raises 91 before RemoveAllChildren is called, the context still has 2 and 3, and the guard has set Busy to false.

For a failed scan I take back what was added instead of completing the half-read markup. Completing it would give the caller an error together with a partly changed document, and nobody could tell which part is new. New records are appended, so it is enough to note the first free index after ShareNodeTable and, in a catch block, to remove every record from there on. DeleteNodeRecords does that in one pass and also takes the removed records out of the surviving child lists. The catch block then calls CloseArena and rethrows the same exception.

That alone does not return children the parser itself had set aside. A lambda, parseUnder, wraps ParseInto and, on failure, appends the given former children to the node again before rethrowing. For the two replacing actions these are the children copied just before RemoveAllChildren; for Action_InsertBefore they are the saved siblings; for Action_InsertAfter the list is empty. Their indexes are still right, because the rollback removes only records above them. I do this in a catch block and not in a destructor, since InsertChildren may need memory and must be allowed to throw.

An example for the third problem: a table holds the records 0 to 9, the parent has the children 2, 3 and 4, and the markup goes before 3. The saved siblings are 3 and 4. Suppose the scan adds 10 and 11 directly under the parent and then throws. Today the parent ends up with 2, 10 and 11, while 3 and 4 are in no list. In the new code the first free index is 10, so 10 and 11 are deleted, the parent is back to 2, and then 3 and 4 are appended, which gives 2, 3 and 4 again.

There are limits I accept. The final pass, FixUpTree, is inside the same try block, so records it was working on are dropped too if it runs out of memory, but I do not promise that a child list it was just rebuilding is recovered. If memory is so short that the rollback itself fails, that new exception goes out instead. A filter that deletes older records during a parse that then fails shifts the indexes, and the rollback would go by the old boundary.

One small difference can be noticed by a caller that makes two mistakes at once. With a context view whose index denotes no node and no input either, Action_ReplaceChildren reports the missing input (91) where RemoveAllChildren used to complain first about the index. Successful parses change the tree by the same steps in the same order, so the resulting trees, the returned document and ContextArg stay as they are. That includes Action_InsertAfter, which still adds at the end of the parent.

Tests should pin that Busy is false after Parse with a null input, and after ParseWithContext with a null input for an element and for a document context. They should check that both replacing actions leave the child lists unchanged in that case. If the filter route works, a filter that throws on its third element should leave ElementCount and the parent's children as before for each action, and a following parse with the same parser should succeed. A refused call made from within a filter should leave Busy true until the outer parse ends.

@@ -15,8 +15,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Runs `f` when the scope is left, by a return or by an exception.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(std::move(f)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Removes the records from index `first` on, which a parse that failed had added; the records below it lose
+// them as children.
+void DropRecordsFrom(NodeTable& nodes, int32_t first) {
+  const int32_t count = nodes.ElementCount() + 1;
+  if (first >= count) return;
+  std::vector<uint8_t> dead(static_cast<size_t>(count), 0);
+  std::fill(dead.begin() + first, dead.end(), uint8_t{1});
+  nodes.DeleteNodeRecords(dead);
+}
+
+}  // namespace
 
 clsParser::clsParser() : clsParser(LibraryKey(), AddBackslash(LibraryDirectory()) + "Entities.dat") {}
 
@@ -31,15 +59,16 @@
 Ref<clsDocument> clsParser::ParseString(std::u16string_view markup) {
   RefuseWhileParsing();
   busy_ = true;
+  const OnLeave idle([this] { busy_ = false; });
   Ref<clsDocument> doc = MakeRef<clsImplementation>()->CreateDocument({}, {}, nullptr);
   ParseInto(LibraryKey(), *doc, markup, 1, 0);
-  busy_ = false;
   return doc;
 }
 
 Ref<clsDocument> clsParser::Parse(const Ref<clsLSInput>& objInput) {
   RefuseWhileParsing();
   busy_ = true;
+  const OnLeave idle([this] { busy_ = false; });
   if (!objInput) Raise(ErrorNumber::ObjectNotSet);
   return ParseString(objInput->StringData());
 }
@@ -57,19 +86,15 @@
                                              int32_t Action) {
   RefuseWhileParsing();
   busy_ = true;
-  Ref<clsDocument> result;
+  const OnLeave idle([this] { busy_ = false; });
   if (RefCast<clsDocument>(ContextArg)) {
-    if (Action == Action_ReplaceChildren) {
-      result = Parse(objInput);
-      ContextArg = result;
-    }
-    busy_ = false;
+    if (Action != Action_ReplaceChildren) return nullptr;
+    Ref<clsDocument> result = Parse(objInput);
+    ContextArg = result;
     return result;
   }
-  if (!RefCast<clsElement>(ContextArg) || Action < Action_AppendAsChildren || Action > Action_Replace) {
-    busy_ = false;
+  if (!RefCast<clsElement>(ContextArg) || Action < Action_AppendAsChildren || Action > Action_Replace)
     return nullptr;
-  }
   // The context is reached by name, as any object that offers these members would be.
   const Ref<Object> context = ContextArg;
   const auto owner = [&] {
@@ -85,10 +110,35 @@
     if (!objInput) Raise(ErrorNumber::ObjectNotSet);
     return objInput->StringData();
   };
+  // A copy of the child list of node `p`; empty for an index that denotes no node.
+  const auto childrenOf = [](const NodeTable& nodes, int32_t p) {
+    std::vector<int32_t> list;
+    if (nodes.IsValid(p)) list.assign(nodes[p].Children().begin(), nodes[p].Children().end());
+    return list;
+  };
+  // Parses `markup` under node `p`. When that fails, `former` (the children taken out of `p` for the parse)
+  // go back behind the children it still has, and the failure goes on to the caller.
+  const auto parseUnder = [&](clsDocument& doc, int32_t p, const std::u16string& markup,
+                              const std::vector<int32_t>& former) {
+    try {
+      ParseInto(LibraryKey(), doc, markup, 1, p);
+    } catch (...) {
+      doc.Nodes(LibraryKey()).InsertChildren(p, -1, former);
+      throw;
+    }
+  };
+  // Every action finds its document, its indexes and its text before it takes anything out of the tree, so a
+  // call that cannot be carried out changes nothing.
   switch (Action) {
-    case Action_ReplaceChildren:
+    case Action_ReplaceChildren: {
+      const Ref<clsDocument> doc = owner();
+      const int32_t p = indexOf(context);
+      const std::u16string markup = text();
+      const std::vector<int32_t> former = childrenOf(doc->Nodes(LibraryKey()), p);
       CallByName(context, u"RemoveAllChildren");
-      [[fallthrough]];
+      parseUnder(*doc, p, markup, former);
+      break;
+    }
     case Action_AppendAsChildren: {
       const Ref<clsDocument> doc = owner();
       const int32_t p = indexOf(context);
@@ -110,7 +160,7 @@
       const int32_t keep = static_cast<int32_t>(at - children.begin());
       const std::u16string markup = text();
       for (int32_t i = static_cast<int32_t>(children.size()) - 1; i >= keep; --i) nodes.RemoveChildAt(p, i);
-      ParseInto(LibraryKey(), *doc, markup, 1, p);
+      parseUnder(*doc, p, markup, saved);
       nodes.InsertChildren(p, -1, saved);
       break;
     }
@@ -119,15 +169,19 @@
       // The parent is found before its children are removed: the context is one of them.
       const Ref<Object> parent = parentOf(context);
       const int32_t p = indexOf(parent);
-      if (Action == Action_Replace) CallByName(parent, u"RemoveAllChildren");
       const Ref<clsDocument> doc = owner();
-      ParseInto(LibraryKey(), *doc, text(), 1, p);
+      const std::u16string markup = text();
+      std::vector<int32_t> former;
+      if (Action == Action_Replace) {
+        former = childrenOf(doc->Nodes(LibraryKey()), p);
+        CallByName(parent, u"RemoveAllChildren");
+      }
+      parseUnder(*doc, p, markup, former);
       break;
     }
     default:
       break;
   }
-  busy_ = false;
   return nullptr;
 }
 
@@ -155,26 +209,31 @@
                           int32_t parent) {
   // The running parse shares the document's table with this parser; a second one would take it over.
   if (parsing_) Raise(ErrorNumber::InvalidCall, u"The parser is already parsing");
-  struct Running {
-    clsParser& p;
-    ~Running() {
-      p.parsing_ = false;
-      p.nodes_ = nullptr;
-    }
-  } running{*this};
+  const OnLeave done([this] {
+    parsing_ = false;
+    nodes_ = nullptr;
+  });
   parsing_ = true;
   abortRequested_ = false;
   dissolved_.clear();
   document.ShareNodeTable(LibraryKey(), nodes_, &entities_, Ref<clsParser>(this));
+  const int32_t firstAdded = nodes_->ElementCount() + 1;
   nodes_->OpenArena();
-  {
-    // Positions before the text start at its first unit, positions after it scan nothing.
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 16));
-    const int32_t from = std::clamp(start, 1, length + 1) - 1;
-    MarkupScanner scanner(*this, document, *nodes_, entities_, text.substr(0, static_cast<size_t>(length)));
-    scanner.Scan(from, parent);
-  }
-  FixUpTree(*nodes_, dissolved_);
+  try {
+    {
+      // Positions before the text start at its first unit, positions after it scan nothing.
+      const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 16));
+      const int32_t from = std::clamp(start, 1, length + 1) - 1;
+      MarkupScanner scanner(*this, document, *nodes_, entities_, text.substr(0, static_cast<size_t>(length)));
+      scanner.Scan(from, parent);
+    }
+    FixUpTree(*nodes_, dissolved_);
+  } catch (...) {
+    // Half-read markup does not stay in the document: what this parse added goes again.
+    DropRecordsFrom(*nodes_, firstAdded);
+    nodes_->CloseArena();
+    throw;
+  }
   nodes_->CloseArena();
   document.FinishLoad(LibraryKey());
 }
